An author's own help page can show the release schedule only through %%PERIOD%%, which always inserts our fixed English sentences. Authors who write in another language, or want other wording, have to type the interval by hand, and that text goes wrong when the days between parts change. Let a help page use %%DAYS%% for the number of days. Also let it mark passages that stay only for one schedule: %%IFNOPERIOD%%…%%ENDNOPERIOD%% for 0 days, %%IFDAILY%%…%%ENDDAILY%% for 1, and %%IFDAYS%%…%%ENDDAYS%% for any other number. A mark without its partner stays as text. Help pages without these marks must come out as they do today.

MakeHelpPage performs one substitution on the page it has chosen: %%PERIOD%% becomes the result of ReleaseScheduleText(days). That function returns an empty string for 0 days, kScheduleDaily for 1 day, and otherwise kScheduleEveryNDays with the number put in for both occurrences of %d. All of this wording is English and fixed in the program. An author who supplies a help page can place the paragraph, but has no influence on what it says.

The alternative open to an author today is to leave out %%PERIOD%% and type the explanation into the page. That text knows nothing of days. If the author later builds with 3 days between parts instead of 7, or with no schedule at all, the page still describes the old one. So the page needs two things from the build: the number itself, and a way to choose between passages according to the schedule.

The number alone is not enough. A sentence built around %%DAYS%% reads badly for 1 ("every 1 days") and is wrong for 0, where there is no schedule to describe. The built-in text already recognises this, because ReleaseScheduleText distinguishes exactly three cases. I give authors the same three cases, so a page in another language can be as correct as the built-in English one.

Because the passages and the built-in text must never disagree about which case applies, I want that decision made in one place. A small enum, Schedule, with the values None, Daily and EveryNDays, and a function ScheduleForDays do this. ReleaseScheduleText then switches on that result instead of comparing days itself. Its outcomes stay the same: 0 gives the empty string, 1 gives the daily text, and anything else, a negative number included, still reaches the replacement of %d.

The marks go into a table that pairs each schedule with its opening and closing text. KeepScheduleSections takes the table entries in turn. For each entry it finds an opening mark, then the first matching closing mark after it, and copies the page into a new string without the two marks. The text between them is copied only when the entry's schedule is the one being built. I considered using ReplaceAllInPlace, which the file already calls for its placeholders, but it replaces fixed strings and cannot remove the arbitrary text between two marks. A regular expression could, but it would be heavier than two calls to find.

Take a page containing "<P>%%IFDAYS%%New part every %%DAYS%% days%%ENDDAYS%%%%IFDAILY%%New part daily%%ENDDAILY%%</P>". Under the present lines with days equal to 7, it comes back exactly as written, marks included, because only %%PERIOD%% is looked for. Under the new lines the daily passage is dropped, the other one is kept without its marks, and the number is filled in, which gives "<P>New part every 7 days</P>". With 1 the same page gives "<P>New part daily</P>", and with 0 it gives "<P></P>".

A page that contains only %%PERIOD%% shows the compatible side. With 7 it gets the text that says "7 days later" and "another 7 days", both now and afterwards. None of the new marks occurs in kScheduleDaily or kScheduleEveryNDays, so the later replacement of %%DAYS%% cannot alter the inserted sentences. The new names also do not contain one another or %%PERIOD%%: %%IFDAYS%% and %%ENDDAYS%%, for instance, have letters between the percent signs and DAYS, so the search for %%DAYS%% does not match inside them.

The order inside MakeHelpPage is passages first, then the two placeholders. A placeholder inside a dropped passage therefore disappears with it, and one inside a kept passage is filled like any other. This also lets an author put %%PERIOD%% in a passage next to a heading, so that the heading disappears along with the schedule when days is 0. Outside a passage, %%DAYS%% is simply the number, so it becomes "0" when there is no schedule.

An opening mark whose closing mark is missing needs a decision. I could show an error and return nullopt, but the declaration documents nullopt as the result of a file that cannot be read, and a caller that gets it probably abandons the build. Silently dropping the rest of the page would be worse. So the unpaired mark stays in the page, where the author sees it when checking the help page. A stray closing mark stays for the same reason. If a second passage of the same kind follows an unclosed one, its closing mark ends the first, because the first closing mark after an opening one always counts.

Whether the page came from the author or from kHelpPageTemplate makes no difference to this step. The fallback to the template still depends on the author's file being empty before anything is filled in. If a non-empty page consists entirely of passages that do not fit, the result is an empty page rather than the built-in one. I think that is right, since the author chose what to show for each schedule. The built-in template probably holds none of the new marks, which is worth a quick check, but even then they would only be resolved as documented.

The signatures of MakeHelpPage and ReleaseScheduleText stay as they are, so the package builder's call with messenger, folder and days compiles unchanged. The contents page is left alone: the request concerns the help page, which is the page that explains the schedule. The comment that promises an author's page without the placeholder passes through unchanged has to be widened to cover the new marks, and the description at the top of the file should mention the passages.

A test should write one help.html with all three passages and build it with 0, 1 and 7, expecting just the fitting passage each time and no marks left over. It should also cover two passages of the same kind on one page, %%DAYS%% outside any passage, and %%PERIOD%% inside a kept and a dropped passage. An unclosed %%IFDAILY%% should be expected to survive with the text after it intact. Finally, a page without any marks should come back byte for byte.

@@ -4,6 +4,9 @@
  * or when the filled page has no product tag; that tag is left in place for the caller. Failures
  * come back as an empty string for the contents page and as nullopt for the help page, so an empty
  * help file is not an error.
+ *
+ * A help page may also mark passages for one kind of release schedule; the days between parts
+ * decide which of them stay.
  */
 #include "builder/convert/index_pages.h"
 
@@ -18,6 +21,10 @@
 #include "common/messenger.h"
 #include "common/path_utils.h"
 #include "common/text_ops.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kv {
 
@@ -37,6 +44,33 @@
     "course again %d days later, you will have access to part 2. If you activate this course again after "
     "another %d days, you will have access to part 3. And so on until all the parts are available.<BR><BR>";
 
+// The cases that need a wording of their own, in the built-in text and in an author's page alike.
+enum class Schedule {
+    None,       // all parts at once
+    Daily,
+    EveryNDays,
+};
+
+Schedule ScheduleForDays(int days)
+{
+    if (days == 0)
+        return Schedule::None;
+    return days == 1 ? Schedule::Daily : Schedule::EveryNDays;
+}
+
+// The marks around a passage of the help page that is meant for one schedule.
+struct ScheduleSection {
+    Schedule schedule;
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<ScheduleSection, 3> kScheduleSections{{
+    {Schedule::None, "%%IFNOPERIOD%%", "%%ENDNOPERIOD%%"},
+    {Schedule::Daily, "%%IFDAILY%%", "%%ENDDAILY%%"},
+    {Schedule::EveryNDays, "%%IFDAYS%%", "%%ENDDAYS%%"},
+}};
+
 // The folder's own help page, or "" when it has none; nullopt when it
 // exists but cannot be read.
 std::optional<std::string> ReadAuthorHelpPage(IMessenger& messenger, const std::string& sourceFolder)
@@ -54,6 +88,31 @@
         return std::string(file->text());
     }
     return std::string();
+}
+
+// Removes the marks of the sections for this schedule, and the other sections whole. A mark
+// without its partner stays in the page, where the author can see it.
+void KeepScheduleSections(std::string& page, Schedule schedule)
+{
+    for (const ScheduleSection& section : kScheduleSections) {
+        std::string result;
+        std::size_t copied = 0; // the page up to here is dealt with
+        for (;;) {
+            const std::size_t open = page.find(section.open, copied);
+            if (open == std::string::npos)
+                break;
+            const std::size_t body = open + section.open.size();
+            const std::size_t close = page.find(section.close, body);
+            if (close == std::string::npos)
+                break;
+            result.append(page, copied, open - copied);
+            if (section.schedule == schedule)
+                result.append(page, body, close - body);
+            copied = close + section.close.size();
+        }
+        result.append(page, copied, std::string::npos);
+        page = std::move(result);
+    }
 }
 
 } // namespace
@@ -100,10 +159,14 @@
 
 std::string ReleaseScheduleText(int days)
 {
-    if (days == 0)
+    switch (ScheduleForDays(days)) {
+    case Schedule::None:
         return {};
-    if (days == 1)
+    case Schedule::Daily:
         return std::string(kScheduleDaily);
+    case Schedule::EveryNDays:
+        break;
+    }
     // Plain replacement, not printf formatting: one number fills both places, so 7 gives "7 days
     // later" and "another 7 days".
     return ReplaceAll(kScheduleEveryNDays, "%d", std::to_string(days));
@@ -116,9 +179,13 @@
         return std::nullopt;
     if (page->empty())
         page = std::string(kHelpPageTemplate);
-    // For 0 days the text is "", which removes the placeholder; an author's page without it passes
-    // through unchanged.
+    // Sections come first, so a placeholder inside a dropped section goes with it. An author's
+    // page without sections and placeholders passes through unchanged.
+    KeepScheduleSections(*page, ScheduleForDays(days));
+    // For 0 days the text is "", which removes the placeholder.
     ReplaceAllInPlace(*page, "%%PERIOD%%", ReleaseScheduleText(days));
+    // The bare number, for a schedule described in the author's own words.
+    ReplaceAllInPlace(*page, "%%DAYS%%", std::to_string(days));
     return page;
 }
 
